The texture tests load colour images, but no case loads a gray file. LoadPixmap gives those as gray or gray plus alpha, while a texture's pixmap is promised to be RGBA, so a mistake in that conversion would go unnoticed. Please cover gray PNG, gray PNG with alpha and gray JPEG, checking pixel by pixel both the kept image and what GL holds.

WriteImage takes a function that returns an Rgba for each pixel, and its encoders either keep or drop the alpha, so the images made through it are probably always colour files. The decoder treats gray separately: LoadPixmap documents that colour images come as RGBA, while gray ones come as gray or gray plus alpha. TTexture documents its pixmap as the whole source image in RGBA. Something between the two must therefore widen one or two channels to four, and no test here exercises that step. If it read a gray row as if it were RGBA, or lost the alpha of a two-channel file, the colour tests would still pass.

The program side needs no change, because the documented contract already says what the result is: gray g reads as (g, g, g), and missing alpha reads as 255. I need files that are really gray, so I use EncodePng with colour types 0 and 4, and EncodeJpeg with one channel. Adding a gray kind to ImageFile would be the other route, but that enum belongs to a shared header, and the encoders in support/image_files.h already do the job.

A solid colour would hide swapped or shifted pixels, so a small helper, GrayRamp, builds a ramp in which the gray value is x * 16 + y. With two channels it also writes an alpha of 255 - x * 8. On a 16 x 8 image the gray runs from 0 to 247 without repeating, and the alpha runs from 255 down to 135, so a dropped alpha shows in every column but the first. Both sides are powers of two, so fitting has nothing to resample and level 0 can be compared exactly.

For example, the pixel at x = 3, y = 2 has gray 50. The plain gray PNG must give (50, 50, 50, 255), and the PNG with alpha must give (50, 50, 50, 231). At present no such file is loaded here, so neither value is checked. The JPEG is lossy, so the ramp itself is not a fair expectation for it. I compare with the pixels DecodeJpegPlain returns for the same bytes instead, which needs no tolerance as long as the texture path decodes with libjpeg's default settings, as it probably does.

The test checks the pixmap's format, then each pixel twice: once through ReadPixel on the kept image and once through Texel on level 0. The two checks separate a wrong conversion from a wrong upload. ReadPixel alone would not be enough, because it answers in RGBA for any format, so the kPixRgba8 check has to stand beside it. I also assert the size of the expected bytes before indexing them, so that a failed reference decode stops the test cleanly rather than reading past the end of an empty vector.

@@ -49,6 +49,18 @@
   glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   const size_t at = (size_t(y) * w + x) * 4;
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Packed rows, top first, of a gray ramp: one byte a pixel, or two with an alpha that
+// falls from left to right. No two pixels of a 16 x 8 ramp have the same gray.
+Bytes GrayRamp(int width, int height, int channels) {
+  Bytes rows;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      rows.push_back(uint8_t(x * 16 + y));
+      if (channels == 2) rows.push_back(uint8_t(255 - x * 8));
+    }
+  return rows;
 }
 
 GLuint Name(const TexturePtr& t, int frame = 0) { return (*t->frame_names)[size_t(frame)]; }
@@ -127,6 +139,37 @@
   EXPECT_EQ(plain->MipmapWidth(1), 0);
 }
 
+// Gray files decode to one or two channels; the texture holds them as RGBA all the same.
+TEST_F(TextureTest, GrayFilesLoadAsRgba) {
+  const Bytes gray = GrayRamp(16, 8, 1), gray_alpha = GrayRamp(16, 8, 2);
+  const Bytes jpeg = EncodeJpeg(16, 8, 1, gray, 90, false);
+  const struct {
+    const char* file;
+    Bytes bytes;
+    int channels;
+    Bytes want;  // packed, `channels` bytes a pixel
+  } cases[] = {
+      {"gray.png", EncodePng({16, 8, 0, 8, false, gray}), 1, gray},  // PNG colour type 0: gray
+      {"gray_alpha.png", EncodePng({16, 8, 4, 8, false, gray_alpha}), 2, gray_alpha},  // 4: with alpha
+      {"gray.jpg", jpeg, 1, DecodeJpegPlain(jpeg).pixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(c.want.size(), size_t(16 * 8 * c.channels));
+    ASSERT_TRUE(WriteBytes(c.file, c.bytes));
+    TexturePtr t = TTexture::LoadTexture(c.file, kTexColour);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixmap->Format(), kPixRgba8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t* p = &c.want[size_t(y * 16 + x) * c.channels];
+        const Rgba want{p[0], p[0], p[0], c.channels == 2 ? p[1] : uint8_t(255)};
+        ASSERT_EQ(t->pixmap->ReadPixel(x, y), want) << x << ", " << y;
+        ASSERT_EQ(Texel(GL_TEXTURE_2D, Name(t), 0, x, y), want) << x << ", " << y;
+      }
+  }
+}
+
 // Large images have their levels made beside the level-0 upload (see
 // texture_upload.cpp), small ones after it, and JPEGs go up band by band as they decode,
 // on a helper thread when the file is large: either way GL holds the decoded image and
